The bot match tests handle setup failures badly. When a match never reaches its turn loop, the failure is recorded but the test carries on against a match that isn't running, and the message doesn't say where it got stuck. The in-match advert test runs its levels in one body, so one fatal failure hides the remaining levels and leaves the game system and the publisher SDK behind for later tests.

A failed start should end its test and say how far it got. Each advert level should pass or fail on its own and clean up regardless. Please also cover level 12, and check that no scored pieces are counted at the start.

The root of the first problem is how GoogleTest implements fatal assertions. `ASSERT_TRUE` records the failure and executes a `return`, and that `return` leaves only the function it stands in. `Start` is a helper, so when its `RunUntil` gives up after 30 seconds, only `Start` ends. The test that called it continues with its next statement as if the match were being played.

What follows is noise at best. The revive test goes straight on to bind `*mgr->MainPlayer` and `*mgr->BotPlayer`, and the first-match test compares piece counts and scores. Each of those can add failures of its own, or touch something that was never brought into the right state, and the real cause ends up at the top of a longer list.

The message is the second weakness. A false result from `RunUntil` prints the text of the whole lambda expression and nothing about the match. There are at least two quite different ways to fail there: the first-move game never asks for the player's sign, or it is answered and the loop still does not run. The helper already knows which of the two happened, because its predicate is what gives the answer, but it throws that knowledge away.

The advert test is where the same habit costs most. It loops over levels 2, 3, 4 and 20 and calls `TearDown()` and `SetUp()` by hand to get a new world for each. Its `ASSERT_TRUE` on `InterstitialCanBeShown()` sits in the test body itself, so a failure there ends the whole test. If that happens at level 2, levels 3, 4 and 20 are never run, and the boundary between 3 and 4 that the test exists for goes unchecked.

The cleanup has the same hole. `shell::GameSystem::Agent` is set to null at the end of the loop body and `PublisherSdk::Install(nullptr)` is called after the loop, so an early return skips both. The fixture's `TearDown` then destroys the world that holds the `IdleGameSystem`, and nothing in this test clears `Agent`. The finished game also stays counted in the SDK, which the test's own comment says would make an interstitial due in the next test.

For `Start`, I keep the assertions inside the helper and have every caller wrap the call in `ASSERT_NO_FATAL_FAILURE`. That macro checks whether its statement produced a fatal failure and, if so, returns from the test. The alternative is for `Start` to return a bool and be asserted on, but a returned bool can be ignored silently, and the message would have to be built at each call. A comment above `Start` states how it is to be called.

Inside `Start` I record whether the first-move game was ever answered and put that, with the level, into the failure message. I also assert that `RPSGameMgr` is set right after `Init()`. This cannot fail where the tests pass today, because the predicate already dereferences it on its first evaluation, which `RunUntil` makes before any frame. The sign, the 30 seconds and the 60 frames per second stay as they are.

For the adverts, GoogleTest already has the tool that the hand-written loop imitates: a parameterized suite. Each level becomes its own test with its own `SetUp` and `TearDown`, which run around the body however the body ends. I considered keeping the loop and adding a scope guard, which would fix the cleanup, but a fatal failure would still hide the later levels, and the test would still be calling its own fixture methods.

The new fixture derives from `BotMatch`, so the world, the level manager and the match manager are built as before. Its `SetUp` then adds the game system with `LevelToStartAds` at 3 and reports one finished game, in the order the loop used. Its `TearDown` clears `Agent` first and only then calls the base, so the pointer is gone before the world that owns the component is destroyed.

The SDK needs a little more thought. Today a single instance serves the four levels and is dropped once at the end. I keep that by dropping it in `TearDownTestSuite`, which runs after the last case, even a failed one. Resetting it after every level would isolate the cases further, but it would also make the result depend on whether `QuenlooTavelle` copes with an SDK replaced between matches, which would have to be checked first. The carried-over count does no harm, since every case reports a finished game of its own and only needs one to be there.

If a runner starts each case in its own process, the case begins with a fresh SDK and one finished game. That is probably the same situation the first level has today when the advert test is run alone, so the cases do not rely on one another.

Two concrete values show the difference. Suppose the interstitial is not available at level 2. Under the present lines the test stops there, reports one failure and says nothing about level 4. With the parameterized suite, the case named `Level2` fails, while `Level3`, `Level4`, `Level12` and `Level20` still run and report their own results. When nothing is wrong, level 4 gives the same answers as now: not due after the sixth scored piece, due after the seventh, eighth and ninth.

While the cases are being laid out, two small gaps are worth closing. The range from level 4 up to level 20 is sampled only at its ends, so I add level 12, a level the revive test already starts successfully. I also check, before the first piece is scored, that `totalPlayerPlacedChess` is 0 and that no break is due. The present checks imply this by expecting 1 after the first piece, but stating it separates a match that starts with a stale count from one that counts a piece twice.

Failures should be readable without looking anything up, so the parameter gets a `PrintTo` that shows the level and whether an advert is expected, and the cases are named after their level. The one thing someone running these tests will notice is that the single advert test becomes five with different names, so a saved filter with the old name would need updating. The remaining tests keep their names and all of their existing checks.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "board/lattice/Center.h"
 #include "board/rules/Board.h"
@@ -50,17 +52,26 @@
     board::MainService::TouchLocked = false;
   }
 
+  // Plays a match at the level up to its running turn loop. A fatal failure in
+  // here leaves this function only: call it inside ASSERT_NO_FATAL_FAILURE,
+  // which ends the calling test as well.
   void Start(int atLevel) {
     level->forceLevel = atLevel;
     mgr->Init();
+    ASSERT_TRUE(mgr->RPSGameMgr) << "level " << atLevel << ": no first-move game was built";
     // The first-move game waits for the player's sign: rock, as soon as it is asked.
-    ASSERT_TRUE(world->RunUntil(
+    bool answered = false;
+    const bool running = world->RunUntil(
         [&] {
-          if (mgr->RPSGameMgr->IsPlaying() && mgr->RPSGameMgr->SelectedMoveId() < 0)
+          if (mgr->RPSGameMgr->IsPlaying() && mgr->RPSGameMgr->SelectedMoveId() < 0) {
             mgr->RPSGameMgr->HandleMove(0);
+            answered = true;
+          }
           return mgr->IsLoopRunning();
         },
-        30.0f, 60.0f));
+        30.0f, 60.0f);
+    ASSERT_TRUE(running) << "level " << atLevel << ": the turn loop never ran, the first-move game "
+                         << (answered ? "was answered" : "never asked for a sign");
   }
   board::MainService& Board() const { return *mgr->MainService; }
   // Draws a line that completes at least one center, as a move would, and
@@ -89,7 +100,7 @@
 };
 
 TEST_F(BotMatch, AReviveDealsOneFreshContainerToASeatThatRanOutAndThePlayerMovesNext) {
-  Start(12);
+  ASSERT_NO_FATAL_FAILURE(Start(12));
   Player& human = *mgr->MainPlayer;
   Player& bot = *mgr->BotPlayer;
   ASSERT_EQ(bot.ContainerCount(), 3);
@@ -116,7 +127,7 @@
 }
 
 TEST_F(BotMatch, BoostersActOnTheBoardAndAreCounted) {
-  Start(13);
+  ASSERT_NO_FATAL_FAILURE(Start(13));
   shell::AnalyticsHelper::Reset();
   board::MainService::TouchLocked = true;
   mgr->ApplyBooster(shell::BoosterType::AdditionalMove);
@@ -135,7 +146,7 @@
 }
 
 TEST_F(BotMatch, TheBoosterButtonsAreOffWhileALineIsDrawn) {
-  Start(13);
+  ASSERT_NO_FATAL_FAILURE(Start(13));
   ASSERT_TRUE(mgr->gameMenu);
   const auto& buttons = mgr->gameMenu->boosterButtons;
   ASSERT_FALSE(buttons.empty());
@@ -150,7 +161,7 @@
 }
 
 TEST_F(BotMatch, TheFirstMatchAlwaysStartsWithThePlayerAndDealsFivePieces) {
-  Start(1);
+  ASSERT_NO_FATAL_FAILURE(Start(1));
   EXPECT_EQ(mgr->currentPlayerId, GameMgr::PlayerIdMain);
   EXPECT_EQ(mgr->MainPlayer->PiecesLeft(), 5);
   EXPECT_EQ(mgr->BotPlayer->PiecesLeft(), 5);
@@ -159,7 +170,7 @@
 }
 
 TEST_F(BotMatch, TakingTheLeadBackFromABotStrictlyAheadIsCountedAsASlap) {
-  Start(13);
+  ASSERT_NO_FATAL_FAILURE(Start(13));
   mgr->StopMoves();
   SlapsCountMgr& slaps = *mgr->SlapsCountMgr;
   const auto lead = [&](std::int64_t player, std::int64_t bot) {
@@ -183,36 +194,63 @@
   EXPECT_EQ(slaps.CollectedSlaps(), 1);
 }
 
-// The advert break of a bot match: from the level after the one adverts start
-// at, once the player has scored seven pieces.
-TEST_F(BotMatch, TheInMatchAdvertIsDueFromTheSeventhScoredPieceAfterTheLevelToStartAds) {
-  struct Case {
-    int level;
-    bool due;  // from the seventh scored piece on
-  };
-  const Case cases[] = {{2, false}, {3, false}, {4, true}, {20, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
-    TearDown();
-    SetUp();
+struct AdvertCase {
+  int level;
+  bool due;  // from the seventh scored piece on
+};
+
+void PrintTo(const AdvertCase& c, std::ostream* os) {
+  *os << "level " << c.level << (c.due ? ", advert due" : ", no advert");
+}
+
+std::string AdvertCaseName(const ::testing::TestParamInfo<AdvertCase>& info) {
+  return "Level" + std::to_string(info.param.level);
+}
+
+// A bot match inside a game system whose adverts start at level 3. The game
+// system and the SDK are process-wide, so the fixture takes them away again,
+// also after a case that ended early.
+class BotMatchAdverts : public BotMatch, public ::testing::WithParamInterface<AdvertCase> {
+ protected:
+  static void TearDownTestSuite() {
+    // The finished games counted by the cases would make an interstitial due in the next test.
+    platform::PublisherSdk::Install(nullptr);
+  }
+
+  void SetUp() override {
+    BotMatch::SetUp();
     auto& root = world->CreateObject("GameSystem").AddComponent<shell::IdleGameSystem>();
     shell::GameSystem::Agent = &root;
     root.LevelToStartAds = 3;
     platform::PublisherSdk::Instance().GameFinished();  // a match ended since the last interstitial
-    Start(c.level);
-    mgr->StopMoves();
-    ASSERT_TRUE(shell::QuenlooTavelle::InterstitialCanBeShown());
-    for (int piece = 1; piece <= 9; ++piece) {
-      SCOPED_TRACE(piece);
-      mgr->ClaimedCenter(board::User::Player, board::OperationType::Add, 1, nullptr);
-      EXPECT_EQ(mgr->totalPlayerPlacedChess, piece);
-      EXPECT_EQ(mgr->AdvertBreakDue(), c.due && piece >= 7);
-    }
-    shell::GameSystem::Agent = nullptr;
-  }
-  // The finished games counted above would make an interstitial due in the next test.
-  platform::PublisherSdk::Install(nullptr);
-}
+  }
+  void TearDown() override {
+    shell::GameSystem::Agent = nullptr;  // before its world goes
+    BotMatch::TearDown();
+  }
+};
+
+// The advert break of a bot match: from the level after the one adverts start
+// at, once the player has scored seven pieces.
+TEST_P(BotMatchAdverts, TheInMatchAdvertIsDueFromTheSeventhScoredPieceAfterTheLevelToStartAds) {
+  const AdvertCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start(c.level));
+  mgr->StopMoves();
+  ASSERT_TRUE(shell::QuenlooTavelle::InterstitialCanBeShown());
+  EXPECT_EQ(mgr->totalPlayerPlacedChess, 0);
+  EXPECT_FALSE(mgr->AdvertBreakDue());
+  for (int piece = 1; piece <= 9; ++piece) {
+    SCOPED_TRACE(piece);
+    mgr->ClaimedCenter(board::User::Player, board::OperationType::Add, 1, nullptr);
+    EXPECT_EQ(mgr->totalPlayerPlacedChess, piece);
+    EXPECT_EQ(mgr->AdvertBreakDue(), c.due && piece >= 7);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, BotMatchAdverts,
+                         ::testing::Values(AdvertCase{2, false}, AdvertCase{3, false}, AdvertCase{4, true},
+                                           AdvertCase{12, true}, AdvertCase{20, true}),
+                         AdvertCaseName);
 
 }  // namespace
 }  // namespace match
